The settings window tests count how often the content factory runs, but never look at what a window holds or which view model it was built for. A controller that discards the factory's widget would still pass. The controller's change announcement is checked only for its absence when there is nothing to close. Please cover the content and view model of first and rebuilt windows, the announcements across opening, raising and closing, a window closed directly by the user, a burst of moves, and a controller without a content factory. Existing checks must stay.

The fixture's factory already produces evidence that the tests do not use. It appends the view model it receives to builtFor, and it numbers each label, so the first window should hold "content 1" and the second "content 2". The assertions, however, only compare builtFor.size() with 1 and then with 2. Those numbers prove that the factory was called, not that its result went anywhere.

That gap is easy to make concrete. Suppose the controller calls the factory, drops the returned QLabel and shows an empty widget of the right size. After the first show, builtFor.size() is 1 and the title and size are still correct, so the present checks pass. The user would open Settings and find a blank window.

windowChanged has a similar gap. The header says that it means the window was made or it closed. The test for closing without a window expects silence, and silence is also what a controller that never emits the signal would give. A controller that emitted it on every show would pass as well, because the tests that open windows do not listen to it.

To check the content I keep the latest label in a QPointer named m_content and add a small helper, shownContent(). It returns the label's text only when the controller has a window and that window is an ancestor of the label. In every other case it returns an empty string. A dropped widget therefore gives "" where the test expects "content 1", and the failure message shows both values.

An alternative is to search the window for any QLabel with findChild. I prefer the pointer from the factory, because it identifies the exact widget that was handed over. It also does not depend on whether the window has labels of its own. QPointer matters here because a closed window probably deletes its content at some later moment, and a raw pointer could then dangle.

For the announcements I use exact counts in the test that closes and reopens. With the spy attached before the first show, the count should be 1 after opening, 2 after close(), 3 after the second show and 4 after the content's own close callback. Today that whole sequence runs without anything observing the signal. A missing or doubled emission at any step now fails at that step.

Raising is a separate case, so the test that asks twice gets a spy attached after the first window exists. The second request must leave it empty, since no window was made and none closed. The same test also checks that viewModel() and the last entry of builtFor are both the view model that was passed in. I do not assert what viewModel() returns after a close, because the header does not promise either answer.

The test for closing without a window gains two points. Before any request the controller has no view model, which follows from the default state of its QPointer member. Then I open and close a window, clear the spy and close again. The second close should be as silent as the first one was on a fresh controller, because in both cases there is no window.

The closes in that test and in the reopening test go through the controller or the callback it gave out. A user who presses the close button in the title bar closes the widget itself. I reproduce that with window()->close() and then wait until the controller reports no window. The header says that the window is forgotten when it closes, so this route should produce one announcement, a fresh "content 2" on the next request, and the same position as before.

I use waitFor for that step rather than an immediate assertion. The existing expectation that the window is forgotten without an event loop turn is tied to the controller's own close(), and I leave that one strict. For a direct close of the widget the outcome matters more than the exact moment, so the test accepts either timing.

Dragging deserves its own test, because the header says the frame is stored once moves settle. I listen to Settings::valueChanged and count only the signals whose key is autosaveName, so that an unrelated setting cannot disturb the result. After three moves in a row, with no event loop turn in between, the count must be 0. Once the loop runs it must reach 1, and a second controller must open at the last position.

The coordinates need some care. The window is 540 by 500, and restoring a frame may pull a window back onto the screen when it would hang over the edge. The last move goes to (180, 90), so the window ends at about 720 by 590 and fits an 800 by 600 test screen. The expected position is still read back from pos() after the move, because the window system may place the window elsewhere.

The last case is a controller that has no factory. The header promises an empty stand-in as content, so the window must still appear with the usual title and size. I compare settingsWindows() with a list that holds exactly that window, which covers both its title and its visibility. I also check that builtFor is empty, so the fixture's factory cannot have supplied the content. I do not assert anything about the stand-in's type, since that is the controller's own business.

None of this needs a change outside the tests. The new checks rest on the controller's documented behaviour and on public members that already exist, and the present assertions all remain. What I cannot derive from the header is the exact delay before a moved frame is stored. The burst test therefore relies on the default limit of waitFor, 3000 milliseconds, which is probably far longer than that delay.

@@ -6,12 +6,15 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace {
 
-// The factory records the view model of each window it builds and keeps only the latest close
-// callback, so builtFor.size() counts builds.
+// The factory records the view model of each window it builds, so builtFor.size() counts builds.
+// Of the content widgets and close callbacks it keeps only the latest.
 class SettingsWindowTest : public ViewModelFixture {
 protected:
     void SetUp() override
@@ -22,7 +25,9 @@
             builtFor.append(&vm);
             m_closeWindow = std::move(closeWindow);
             // The label text is numbered by build count, e.g. "content 2" for the second window.
-            return new QLabel(QStringLiteral("content %1").arg(builtFor.size()));
+            auto* content = new QLabel(QStringLiteral("content %1").arg(builtFor.size()));
+            m_content = content;
+            return content;
         });
     }
 
@@ -44,7 +49,27 @@
         return found;
     }
 
+    // The text of the latest content while it sits inside the controller's window; empty when
+    // there is no window or the content is not in it.
+    QString shownContent() const
+    {
+        const QWidget* window = m_controller->window();
+        if (!window || !m_content || !window->isAncestorOf(m_content.data()))
+            return {};
+        return m_content->text();
+    }
+
+    // How many of the caught settings changes stored the window's frame.
+    static int frameStores(const QSignalSpy& writes)
+    {
+        return static_cast<int>(std::count_if(writes.cbegin(), writes.cend(), [](const QList<QVariant>& arguments) {
+            return arguments.first().toString() == SettingsWindowController::autosaveName;
+        }));
+    }
+
     std::unique_ptr<SettingsWindowController> m_controller;
+    // The window owns the content, so this goes null when the window is deleted.
+    QPointer<QLabel> m_content;
     QList<RecordingViewModel*> builtFor;
     std::function<void()> m_closeWindow;
 };
@@ -55,10 +80,16 @@
     m_controller->show(vm);
     QWidget* first = m_controller->window();
     ASSERT_NE(first, nullptr);
+    QSignalSpy changes(m_controller.get(), &SettingsWindowController::windowChanged);
     m_controller->show(vm);
     EXPECT_EQ(m_controller->window(), first);
+    // Raising neither makes nor closes a window, so it is not announced.
+    EXPECT_TRUE(changes.isEmpty());
     // One build shows the second request reused the window rather than calling the factory again.
     EXPECT_EQ(builtFor.size(), 1);
+    EXPECT_EQ(builtFor.last(), &vm);
+    EXPECT_EQ(m_controller->viewModel(), &vm);
+    EXPECT_EQ(shownContent(), QStringLiteral("content 1"));
     EXPECT_EQ(settingsWindows(), QList<QWidget*>{first});
 
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Settings"));
@@ -77,21 +108,29 @@
 TEST_F(SettingsWindowTest, AfterACloseTheNextRequestBuildsAFreshWindow)
 {
     RecordingViewModel& vm = makeViewModel();
+    // Each window made and each window closed is announced once.
+    QSignalSpy changes(m_controller.get(), &SettingsWindowController::windowChanged);
     m_controller->show(vm);
     ASSERT_TRUE(m_controller->window());
+    EXPECT_EQ(changes.size(), 1);
     m_controller->close();
     // The controller forgets the window as soon as close() returns, with no event loop turn
     // needed.
     EXPECT_EQ(m_controller->window(), nullptr);
+    EXPECT_EQ(changes.size(), 2);
     EXPECT_TRUE(settingsWindows().isEmpty());
 
     m_controller->show(vm);
     ASSERT_NE(m_controller->window(), nullptr);
     EXPECT_EQ(builtFor.size(), 2);
+    EXPECT_EQ(builtFor.last(), &vm);
+    EXPECT_EQ(shownContent(), QStringLiteral("content 2"));
     EXPECT_EQ(settingsWindows().size(), 1);
+    EXPECT_EQ(changes.size(), 3);
 
     // The content's own button closes it the same way.
     m_closeWindow();
+    EXPECT_EQ(changes.size(), 4);
     EXPECT_EQ(m_controller->window(), nullptr);
     // The window closed through the content's callback is only gone from the visible list after
     // the event loop runs.
@@ -105,6 +144,14 @@
     m_controller->close();
     EXPECT_EQ(m_controller->window(), nullptr);
     // With no window, close() emits no windowChanged at all.
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(m_controller->viewModel(), nullptr);
+
+    // Once a window has come and gone there is none again, so a repeated close is silent too.
+    m_controller->show(makeViewModel());
+    m_controller->close();
+    changes.clear();
+    m_controller->close();
     EXPECT_TRUE(changes.isEmpty());
 }
 
@@ -145,4 +192,55 @@
     EXPECT_EQ(nextLaunch.window()->pos(), moved);
 }
 
+TEST_F(SettingsWindowTest, AWindowTheUserClosesIsForgottenToo)
+{
+    RecordingViewModel& vm = makeViewModel();
+    m_controller->show(vm);
+    QSignalSpy changes(m_controller.get(), &SettingsWindowController::windowChanged);
+    m_controller->window()->move(95, 60);
+    const QPoint moved = m_controller->window()->pos();
+    // The title bar's button closes the widget itself, without asking the controller.
+    m_controller->window()->close();
+    ASSERT_TRUE(waitFor([&] { return m_controller->window() == nullptr; }));
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_TRUE(settingsWindows().isEmpty());
+
+    m_controller->show(vm);
+    ASSERT_NE(m_controller->window(), nullptr);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(shownContent(), QStringLiteral("content 2"));
+    EXPECT_EQ(m_controller->window()->pos(), moved);
+}
+
+TEST_F(SettingsWindowTest, ABurstOfMovesIsStoredOnceItSettles)
+{
+    RecordingViewModel& vm = makeViewModel();
+    m_controller->show(vm);
+    QSignalSpy writes(m_settings.get(), &Settings::valueChanged);
+    for (const QPoint& point : {QPoint(60, 40), QPoint(140, 70), QPoint(180, 90)})
+        m_controller->window()->move(point);
+    const QPoint moved = m_controller->window()->pos();
+    // The event loop has not run since the first move, so the burst has not settled yet.
+    EXPECT_EQ(frameStores(writes), 0);
+    ASSERT_TRUE(waitFor([&] { return frameStores(writes) > 0; }));
+    EXPECT_EQ(frameStores(writes), 1);
+
+    SettingsWindowController nextLaunch(*m_settings);
+    nextLaunch.show(vm);
+    EXPECT_EQ(nextLaunch.window()->pos(), moved);
+}
+
+TEST_F(SettingsWindowTest, WithoutAContentFactoryTheWindowStillOpens)
+{
+    RecordingViewModel& vm = makeViewModel();
+    SettingsWindowController bare(*m_settings);
+    bare.show(vm);
+    ASSERT_NE(bare.window(), nullptr);
+    EXPECT_EQ(settingsWindows(), QList<QWidget*>{bare.window()});
+    EXPECT_EQ(bare.window()->size(), SettingsWindowController::contentSize);
+    EXPECT_EQ(bare.viewModel(), &vm);
+    // The fixture's factory belongs to the other controller and was not asked.
+    EXPECT_TRUE(builtFor.isEmpty());
+}
+
 } // namespace
